Resampling a mono file costs as much filtering as resampling a stereo one. The single channel is handed to the filter as both left and right, each output frame's window is multiplied twice to give two identical sums, and the result is then walked over again to bring it down by 3 dB.

Mono input should need about half the multiplications of stereo for the same number of output frames. The samples must not change: mono still comes out equal in both channels at -3 dB each, and stereo resampling and the number of frames produced stay as they are.

The resampling kernel, filterFrames, knows two channels and nothing else. Its comment says so openly: the second channel is the first again for mono. In resample() the right-hand pointer is m_history[m_channels - 1], so with one channel both pointers lead to the same history, and the kernel has no way to notice. It loads the same samples into l and r, multiplies both by the same coefficients and adds up sl and sr, which are always equal.

After that, resample() goes over the new part of out once more for mono and multiplies each float by float(M_SQRT1_2). So a mono output frame costs everything that a stereo frame costs, and then a little extra. Both the wave source and the MPEG audio source feed their decoded audio through convert(), so mono files of either kind can pay this price.

Take up = 160 and down = 147, the reduced ratio of 48,000 to 44,100, with a stride of 32. The inner loop runs four times per output frame, since kLanes is 8, and each turn multiplies two vectors. That makes eight vector multiplications per frame, for mono just as for stereo. Mono needs four, because the other four repeat them.

The smallest remedy is a kernel with a single sum for mono. It would halve the arithmetic, but each pass over a window would then carry just one chain of dependent additions, while the stereo loop carries two independent ones. I would rather keep two sums in the loop and give the second one useful work. In mono the natural candidate is the next output frame, which has its own window and its own row of coefficients.

This gives both cases the same core: two dot products side by side, each with its own row and its own input. I put that into multiplyPair. Stereo passes the same row twice with the left and right inputs, and mono passes two rows with two positions in the one channel. For stereo the compiler can probably merge the two loads of the same coefficients once the function is inlined, because nothing is stored inside the loop.

I considered one template over the number of channels, with an array of sums. It would be shorter, but the speed would depend on the compiler unrolling the loop over channels and keeping the array in registers. Named locals avoid that question. They also let the mono kernel step by two frames, which a plain loop over channels would not express.

Two kernels must not mean two copies of the position arithmetic. Finding the window, including the choice of the nearest phase when phases differs from up, goes into windowAt. Moving on by one output frame goes into following. The division of down by up now happens once, when resample() fills in Bank, which carries the step and its fraction in place of down. That way following needs no division per frame.

The delicate part of the mono kernel is where it stops. The present loop makes a frame whenever its window fits and count is not yet reached. The new loop makes a pair when at least two frames are still wanted and the second window fits. Positions only grow, and rounding to the nearest phase keeps their order, so the second window never starts before the first. Checking the second is therefore enough for both.

When a pair does not fit, or a single frame is left to make, one more frame may still be possible, and it must be made in the same call. Otherwise a call could return one frame fewer than today, and the last frame of a piece could be lost when the resampler is drained. So after the pairs I check the next window alone. For that frame I pass the same row and input twice to multiplyPair, which wastes at most one dot product per call and saves a second inner loop.

With the ratio above and a centre of 15, the positions are frame 0 with fraction 0, frame 0 with fraction 147, and frame 1 with fraction 134. Their windows start at -15, -15 and -14. If available is 18 and count is 5, the present loop makes three frames, since the fourth window starts at -13 and would need 19. The new kernel makes the first pair, finds that the fourth window does not fit, and makes the third frame on its own. With available at 17, both give two.

The values should match bit for bit. The lanes are added in the same order as before, the coefficients are the same, and the scaling is still one float multiplication of the finished sum by the same constant. If a window sums to 0.5, today out first holds 0.5 twice and the later loop turns both into about 0.35355. In the new kernel that product is computed once and stored in both channels. The separate scaling loop in resample() then has no purpose and goes.

The same -3 dB factor is also used in append(), where mono that needs no resampling is spread over both channels. It becomes one constant, kCentreGain, for both paths, so that they cannot drift apart. The results of append() do not change.

The choice of processor stays as it is in spirit: each kernel has an AVX2 build and a plain one, and each choice is a function-local static made at first use, so nothing runs before a sanitizer's runtime is ready. The helpers are always_inline, so that they are compiled into the AVX2 variants with that target. sumLanes takes its vector by reference, because passing a 32-byte vector by value in code built without AVX draws an ABI warning from GCC.

A test should resample a mono signal and the same signal as stereo with both channels equal, then require the mono output to be the stereo output times float(M_SQRT1_2), with the same number of frames. It should feed the input in uneven pieces, down to one frame at a time, so that calls end on odd counts and on windows that just fail to fit. A rate whose ratio has more than 1024 phases belongs in it too, because there the nearest phase can round up into the next input frame. Counting the frames after drain() pins down the end of the piece.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMaxPhases = 1024;
 constexpr int kLanes = 8; // the dot product's partial sums: one vector of AVX, two of SSE
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+constexpr float kCentreGain = float(M_SQRT1_2); // mono goes to both channels at -3 dB each
 
 // The modified Bessel function of the first kind, order 0: the Kaiser window's.
 double besselI0(double x)
@@ -38,59 +39,132 @@
     const float* rows;
     int stride; // floats a row
     int centre; // the tap at the output frame's own input frame
-    std::int64_t phases, up, down;
+    std::int64_t phases, up;
+    std::int64_t step, stepFraction; // from one output frame to the next: input frames and / up
 };
 
-// Filters up to count output frames of two channels (the second the first again for mono) into
-// out, as far as the input reaches (available: the frame past the last); returns how many.
-[[gnu::always_inline]] inline std::int64_t filterFrames(const Bank& bank, const float* left, const float* right,
+// What one output frame is made from: the input frame its window starts at, and its coefficients.
+struct Window {
+    std::int64_t start;
+    const float* row;
+};
+
+[[gnu::always_inline]] inline Window windowAt(const Bank& bank, const Position& at)
+{
+    std::int64_t frame = at.frame, phase = at.fraction;
+    if (bank.phases != bank.up) { // the nearest of the phases there are
+        phase = (at.fraction * bank.phases + bank.up / 2) / bank.up;
+        if (phase == bank.phases)
+            phase = 0, ++frame;
+    }
+    return {frame - bank.centre, bank.rows + phase * bank.stride};
+}
+
+// Where the output frame after the one at at lies.
+[[gnu::always_inline]] inline Position following(const Bank& bank, Position at)
+{
+    at.frame += bank.step;
+    at.fraction += bank.stepFraction;
+    if (at.fraction >= bank.up)
+        at.fraction -= bank.up, ++at.frame;
+    return at;
+}
+
+[[gnu::always_inline]] inline float sumLanes(const Lanes& s)
+{
+    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
+// Two dot products of stride floats side by side: a of rowA and inA, b of rowB and inB.
+[[gnu::always_inline]] inline void multiplyPair(int stride, const float* rowA, const float* inA, const float* rowB,
+                                                const float* inB, float& a, float& b)
+{
+    Lanes sa{}, sb{};
+    for (int k = 0; k < stride; k += kLanes) {
+        Lanes ca, cb, va, vb;
+        std::memcpy(&ca, rowA + k, sizeof ca);
+        std::memcpy(&cb, rowB + k, sizeof cb);
+        std::memcpy(&va, inA + k, sizeof va);
+        std::memcpy(&vb, inB + k, sizeof vb);
+        sa += ca * va;
+        sb += cb * vb;
+    }
+    a = sumLanes(sa);
+    b = sumLanes(sb);
+}
+
+// Filters up to count output frames of two channels into out, as far as the input reaches
+// (available: the frame past the last); returns how many.
+[[gnu::always_inline]] inline std::int64_t filterStereo(const Bank& bank, const float* left, const float* right,
                                                         std::int64_t available, Position& at, std::int64_t count,
                                                         float* out)
 {
-    const std::int64_t step = bank.down / bank.up, stepFraction = bank.down % bank.up;
     std::int64_t made = 0;
     for (; made < count; ++made) {
-        std::int64_t frame = at.frame, phase = at.fraction;
-        if (bank.phases != bank.up) { // the nearest of the phases there are
-            phase = (at.fraction * bank.phases + bank.up / 2) / bank.up;
-            if (phase == bank.phases)
-                phase = 0, ++frame;
+        const Window window = windowAt(bank, at);
+        if (window.start + bank.stride > available)
+            break;
+        multiplyPair(bank.stride, window.row, left + window.start, window.row, right + window.start, out[2 * made],
+                     out[2 * made + 1]);
+        at = following(bank, at);
+    }
+    return made;
+}
+
+// The same for one channel, which goes to both of out's at kCentreGain. Where stereo has two
+// channels to multiply side by side, this takes two successive output frames.
+[[gnu::always_inline]] inline std::int64_t filterMono(const Bank& bank, const float* in, std::int64_t available,
+                                                      Position& at, std::int64_t count, float* out)
+{
+    std::int64_t made = 0;
+    float a, b;
+    for (; made + 1 < count; made += 2) {
+        const Position next = following(bank, at);
+        const Window first = windowAt(bank, at), second = windowAt(bank, next);
+        if (second.start + bank.stride > available) // the first never reaches further
+            break;
+        multiplyPair(bank.stride, first.row, in + first.start, second.row, in + second.start, a, b);
+        out[2 * made] = out[2 * made + 1] = a * kCentreGain;
+        out[2 * made + 2] = out[2 * made + 3] = b * kCentreGain;
+        at = following(bank, next);
+    }
+    if (made < count) { // perhaps one more, with no second to go with it
+        const Window last = windowAt(bank, at);
+        if (last.start + bank.stride <= available) {
+            multiplyPair(bank.stride, last.row, in + last.start, last.row, in + last.start, a, b);
+            out[2 * made] = out[2 * made + 1] = a * kCentreGain;
+            at = following(bank, at);
+            ++made;
         }
-        const std::int64_t start = frame - bank.centre;
-        if (start + bank.stride > available)
-            break;
-        const float* row = bank.rows + phase * bank.stride;
-        Lanes sl{}, sr{};
-        for (int k = 0; k < bank.stride; k += kLanes) {
-            Lanes c, l, r;
-            std::memcpy(&c, row + k, sizeof c);
-            std::memcpy(&l, left + start + k, sizeof l);
-            std::memcpy(&r, right + start + k, sizeof r);
-            sl += c * l;
-            sr += c * r;
-        }
-        out[2 * made] = ((sl[0] + sl[4]) + (sl[1] + sl[5])) + ((sl[2] + sl[6]) + (sl[3] + sl[7]));
-        out[2 * made + 1] = ((sr[0] + sr[4]) + (sr[1] + sr[5])) + ((sr[2] + sr[6]) + (sr[3] + sr[7]));
-        at.frame += step;
-        at.fraction += stepFraction;
-        if (at.fraction >= bank.up)
-            at.fraction -= bank.up, ++at.frame;
     }
     return made;
 }
 
-// The same, built for AVX2 too; taken where the processor has it, chosen at the first use (an
+// Both, built for AVX2 too; taken where the processor has it, chosen at the first use (an
 // ifunc resolver, as target_clones makes, would run before a sanitizer's runtime is ready).
-[[gnu::target("avx2")]] std::int64_t filterAvx2(const Bank& bank, const float* left, const float* right,
-                                                std::int64_t available, Position& at, std::int64_t count, float* out)
-{
-    return filterFrames(bank, left, right, available, at, count, out);
-}
-
-std::int64_t filterPlain(const Bank& bank, const float* left, const float* right, std::int64_t available, Position& at,
-                         std::int64_t count, float* out)
-{
-    return filterFrames(bank, left, right, available, at, count, out);
+[[gnu::target("avx2")]] std::int64_t filterStereoAvx2(const Bank& bank, const float* left, const float* right,
+                                                      std::int64_t available, Position& at, std::int64_t count,
+                                                      float* out)
+{
+    return filterStereo(bank, left, right, available, at, count, out);
+}
+
+std::int64_t filterStereoPlain(const Bank& bank, const float* left, const float* right, std::int64_t available,
+                               Position& at, std::int64_t count, float* out)
+{
+    return filterStereo(bank, left, right, available, at, count, out);
+}
+
+[[gnu::target("avx2")]] std::int64_t filterMonoAvx2(const Bank& bank, const float* in, std::int64_t available,
+                                                    Position& at, std::int64_t count, float* out)
+{
+    return filterMono(bank, in, available, at, count, out);
+}
+
+std::int64_t filterMonoPlain(const Bank& bank, const float* in, std::int64_t available, Position& at,
+                             std::int64_t count, float* out)
+{
+    return filterMono(bank, in, available, at, count, out);
 }
 
 } // namespace
@@ -195,15 +269,18 @@
     const std::size_t at = out.size();
     out.resize(at + std::size_t(most) * kOutputChannels);
     Position position{m_frame, m_fraction};
-    const Bank bank{m_bank.data(), m_stride, centre, m_phases, m_up, m_down};
-    static const auto filter = __builtin_cpu_supports("avx2") ? &filterAvx2 : &filterPlain;
-    const std::int64_t made = filter(bank, m_history[0].data() - m_base, m_history[m_channels - 1].data() - m_base,
-                                     available, position, most, out.data() + at);
+    const Bank bank{m_bank.data(), m_stride, centre, m_phases, m_up, m_down / m_up, m_down % m_up};
+    const float* left = m_history[0].data() - m_base;
+    float* to = out.data() + at;
+    std::int64_t made = 0;
+    if (m_channels == 1) {
+        static const auto filter = __builtin_cpu_supports("avx2") ? &filterMonoAvx2 : &filterMonoPlain;
+        made = filter(bank, left, available, position, most, to);
+    } else {
+        static const auto filter = __builtin_cpu_supports("avx2") ? &filterStereoAvx2 : &filterStereoPlain;
+        made = filter(bank, left, m_history[1].data() - m_base, available, position, most, to);
+    }
     out.resize(at + std::size_t(made) * kOutputChannels);
-    if (m_channels == 1) { // both channels at -3 dB
-        for (std::size_t i = at; i < out.size(); ++i)
-            out[i] *= float(M_SQRT1_2);
-    }
     m_frame = position.frame;
     m_fraction = position.fraction;
     m_outputFrames += made;
@@ -227,12 +304,11 @@
         out.insert(out.end(), in, in + frames * kOutputChannels);
         return;
     }
-    const float kCentre = float(M_SQRT1_2);
     const std::size_t at = out.size();
     out.resize(at + frames * kOutputChannels);
     float* to = out.data() + at;
     for (std::size_t i = 0; i < frames; ++i)
-        to[2 * i] = to[2 * i + 1] = in[i] * kCentre;
+        to[2 * i] = to[2 * i + 1] = in[i] * kCentreGain;
 }
 
 } // namespace zuvelo::mci
